The set-up string tests leave some bad input loosely checked. A rejected string can pass its severity check on an error recorded for an earlier case. A range end just above the highest address is not tried, and neither is a good image file next to a misspelt option. Images are not tried one address beyond the last place they fit, and a broken Intel HEX file is checked at two bytes only. Please cover these cases, including HEX offsets that push data out of the range, so that a partial load cannot go unnoticed. The memory's behaviour stays as it is.

I start with the loop over the rejected strings, because its severity check is weaker than it looks. Each case clears Host.Errors, calls Set_Up, expects at least one error and then reads Host.Severities.back(). The host records the text and the severity of an error in two separate vectors, and the loop clears only the first one. From the second case on, back() can therefore return the severity of an earlier case.

Suppose the second string, RANGE=2000-1000, logged nothing. With the present lines, the expectation on Host.Errors fails, but the severity expectation still passes because the 2 from RANGE=1000 is still in the vector. If the very first string logged nothing, back() would be called on an empty vector, which is undefined behaviour. A test that may crash while reporting a failure is awkward to diagnose.

Two small steps solve this. I clear Host.Severities together with Host.Errors, so that the value read belongs to the current string. I also make the check for an error fatal with ASSERT_FALSE, so that back() is reached only when something has been recorded. The cost is that a silent case ends the loop and the later strings are not tried. I accept that, since the trace names the string that failed.

The list of strings already has a number beyond 64 bits and a low end one below the lowest address. The matching mistake at the top is missing: 8000000000000000 has only sixteen hex digits, so it fits in 64 bits unsigned but is one more than INT64_MAX. I add RANGE=0-8000000000000000. If the number is refused, the string is rejected. If it wrapped to a negative value instead, the low end would lie above the high end, which the list treats as a mistake too. The expectation therefore does not depend on which of the two checks catches it.

The next gap concerns images. The rule that a reading mistake stops the whole string matters most for LOAD=, because a load overwrites memory contents. The LOAD= strings next to the new range case are themselves malformed, for example by an open quote or a bad address, so they cannot show that a valid load is held back. For that I need a real file and a mistake elsewhere in the string.

The new test puts BOGUS=1 after the load, before it, and after both the load and a ROM mark. The order matters, since an implementation that applied options while reading them would pass when the mistake comes first and fail when it comes last. Each string must give exactly one error naming BOGUS, leave three zero bytes at 0x100 and leave the access mode there at 7. At the end the same load runs without the mistake and must store 0x11, 0x22 and 0x33. Without that last step, a file that could never be loaded would make the test pass for the wrong reason.

For raw images I want the exact limits. A 32-byte file in the default range of 0 to FFFF can start at FFE0 at the latest, where its last byte lands on FFFF. At FFE1 only 31 addresses remain, so one byte is left over. At the bottom, -1 leaves the first byte outside and 0 fits. These pairs catch an off-by-one error in either direction, which a load that misses by many bytes cannot do.

I run the refused load before the accepted one in each pair. The bytes are then still zero when I check that nothing was stored, and the accepted load afterwards has to fill all 32 of them with 0x7F. In the other order, a partial store from the refused load would be hidden by the identical bytes already in place. I keep the default range rather than setting a smaller one, so that the test depends on one option only.

Intel HEX needs its own test, because a record's final address is the sum of its own address and the offset after the @. With a record of two bytes at 0x100, the offset FF00 gives 0x10000, so both bytes are past the end. FEFF gives 0xFFFF, so only the second byte is outside. The offset -101 gives -1, so only the first byte is outside. A check on the start address alone would let FEFF through, and a check on the end alone would let -101 through.

The same test then loads the file with FEFE and -100, which place the two bytes at FFFE and at 0. Both must succeed without an error. A negative offset is unusual, but it is simply added like any other and the resulting address is inside the range. I expect the wording "does not fit" for the refused offsets, as for raw images. The memory probably reports both through similar checks, and I only match that fragment, not the whole message.

In the test of broken HEX files, the comment promises that not even the good record is stored, but the checks read only 0x100 and 0x200. A loader that left a byte at 0x101 or 0x201, or that put data at address 0 after ignoring an extended address, would still pass. I keep both single-byte checks, because they read through Byte_At, and add a dump of the first 0x300 bytes that must be all zero.

I considered asserting severities for failed loads as well, but I do not know which level the memory uses for them, so I leave that unasserted. I also do not sharpen message texts beyond the fragments already in use. What remains is confined to the tests: the string list gets one more case, its severity check becomes reliable, three tests are new, and the HEX check covers more memory. The new tests use the fixture's existing helpers such as File, Set_Up and Dump, so no include has to change.

@@ -114,6 +114,7 @@
         "ROM=x-y",                   // not numbers
         "RANGE=1-10000000000000000", // beyond 64 bits
         "RANGE=-8000000000000001-0", // below the lowest address
+        "RANGE=0-8000000000000000",  // above the highest address
         "LOAD=",                     // no file
         "LOAD='unclosed.bin@100",    // open quote
         "LOAD=a.bin@zz",             // bad address
@@ -127,8 +128,10 @@
     for (const char* Text : Bad) {
         SCOPED_TRACE(Text);
         Host.Errors.clear();
+        // Cleared too, so that the severity read below belongs to this case.
+        Host.Severities.clear();
         Set_Up(Text);
-        EXPECT_FALSE(Host.Errors.empty());
+        ASSERT_FALSE(Host.Errors.empty());
         EXPECT_EQ(Host.Severities.back(), 2);
         int64_t Low, High;
         Range(Low, High);
@@ -144,6 +147,28 @@
     ASSERT_EQ(Host.Errors.size(), 2u) << Errors();
     EXPECT_NE(Host.Errors[0].find("BOGUS"), std::string::npos);
     EXPECT_NE(Host.Errors[1].find("FOO"), std::string::npos);
+}
+
+// A good image file is not loaded when another option of the string is a mistake, whether the
+// mistake stands before or after it.
+TEST_F(Memory_Setup_Test, A_Bad_Option_Keeps_A_Good_Image_Out) {
+    const std::string Load = "LOAD=" + File("good.bin", "\x11\x22\x33") + "@100";
+    const std::string Bad[] = {Load + " BOGUS=1", "BOGUS=1 " + Load,
+                               Load + " ROM=100-1FF BOGUS=1"};
+    for (const std::string& Text : Bad) {
+        SCOPED_TRACE(Text);
+        Host.Errors.clear();
+        Set_Up(Text);
+        ASSERT_EQ(Host.Errors.size(), 1u) << Errors();
+        EXPECT_NE(Host.Errors[0].find("BOGUS"), std::string::npos) << Errors();
+        EXPECT_EQ(Dump(0x100, 3), std::vector<uint8_t>(3, 0));
+        EXPECT_EQ(Memory->Get_Access_Mode(0x100, true), 7);
+    }
+    // Without the mistake the same option loads, so the file was not what kept it out.
+    Host.Errors.clear();
+    Set_Up(Load);
+    EXPECT_TRUE(Host.Errors.empty()) << Errors();
+    EXPECT_EQ(Dump(0x100, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
 // The first mark reads correctly but lies outside the range. The memory refuses it when applying
@@ -215,6 +240,30 @@
     EXPECT_EQ(Memory->Get_Access_Mode(0x10, true), 5);
 }
 
+// Big is 32 bytes, so 0 is the first address it can start at and FFE0 the last. One address
+// further out, a single byte of it lies outside the range and nothing of it is stored.
+TEST_F(Memory_Setup_Test, Raw_Images_Fit_Up_To_Both_Ends_Of_The_Range) {
+    const std::string Big = File("big.bin", std::string(32, '\x7F'));
+    struct TCase {
+        const char* Outside;
+        const char* Inside;
+        int64_t Start; // where Inside loads
+    };
+    const TCase Cases[] = {{"@FFE1", "@FFE0", 0xFFE0}, {"@-1", "@0", 0}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Outside);
+        Host.Errors.clear();
+        Set_Up("LOAD=" + Big + Case.Outside);
+        ASSERT_EQ(Host.Errors.size(), 1u) << Errors();
+        EXPECT_NE(Host.Errors[0].find("does not fit"), std::string::npos) << Errors();
+        EXPECT_EQ(Dump(Case.Start, 32), std::vector<uint8_t>(32, 0));
+        Host.Errors.clear();
+        Set_Up("LOAD=" + Big + Case.Inside);
+        EXPECT_TRUE(Host.Errors.empty()) << Errors();
+        EXPECT_EQ(Dump(Case.Start, 32), std::vector<uint8_t>(32, 0x7F));
+    }
+}
+
 // An Intel HEX record with its checksum.
 std::string Record(int Type, int Address, const std::vector<int>& Data) {
     // Eight characters is enough for two hex digits and the terminating NUL.
@@ -267,6 +316,28 @@
     EXPECT_EQ(Byte_At(0x123456), 1);
     // Type 2 with data 1000 is a segment: 0x1000 * 16 plus 0x0001 gives 0x10001.
     EXPECT_EQ(Byte_At(0x10001), 2);
+}
+
+// The record holds two bytes at 0x100. The offset FF00 puts both past FFFF, FEFF only the second
+// one, and -101 puts the first one at -1.
+TEST_F(Memory_Setup_Test, Intel_Hex_Offsets_Must_Keep_Records_In_The_Range) {
+    const std::string Image = File("edge.hex", Record(0, 0x0100, {0x11, 0x22}) + Record(1, 0, {}));
+    for (const char* Offset : {"@FF00", "@FEFF", "@-101"}) {
+        SCOPED_TRACE(Offset);
+        Host.Errors.clear();
+        Set_Up("HEX=" + Image + Offset);
+        ASSERT_EQ(Host.Errors.size(), 1u) << Errors();
+        EXPECT_NE(Host.Errors[0].find("does not fit"), std::string::npos) << Errors();
+        EXPECT_EQ(Dump(0xFFFE, 2), std::vector<uint8_t>(2, 0));
+        EXPECT_EQ(Dump(0, 2), std::vector<uint8_t>(2, 0));
+    }
+    // FEFE and -100 are the highest and the lowest offset that fit.
+    Host.Errors.clear();
+    Set_Up("HEX=" + Image + "@FEFE");
+    Set_Up("HEX=" + Image + "@-100");
+    EXPECT_TRUE(Host.Errors.empty()) << Errors();
+    EXPECT_EQ(Dump(0xFFFE, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(Dump(0, 2), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 TEST_F(Memory_Setup_Test, Cpm_Hex_Files_End_With_An_Empty_Data_Record) {
@@ -340,6 +411,8 @@
         // Not even the good record before the fault is stored.
         EXPECT_EQ(Byte_At(0x100), 0);
         EXPECT_EQ(Byte_At(0x200), 0);
+        // Nor is any later byte of a record, or data put at 0 by ignoring an extended address.
+        EXPECT_EQ(Dump(0, 0x300), std::vector<uint8_t>(0x300, 0));
     }
 }
 
